The hand-written parse cases judge an accepted manifest only by its being there, so a reader that mixed up its version, note, forced flag or file entries would still pass them. The limits on path length, file count and file size are tried only from one step above, and the release note's length limit is not tried at all. Please check what an accepted manifest contains, including what an omitted note or flag turns into, and try those limits at their exact value. Also cover an older version, and a newer one that sorts lower as text.

testParse compares two things for each row: the refusal text, and whether a manifest is present exactly when that text is empty. For refused rows this is a strong check, because the expected text is fixed. For accepted rows it says very little. A reader that returned a manifest with an empty file list, a lost note or a wrong forced flag would satisfy both comparisons, although the content is what the updater goes on to use.

The limits have a similar one-sided gap. The "too long" row uses a path one character over releasepath::kMaxLength, the "too many files" row goes one file over ReleaseManifest::kMaxFiles, and the size row uses 1073741825, one byte over 2^30. None of these rows shows that the limit itself is allowed. If a comparison became off by one in the strict direction, all three rows would still pass, and a legitimate release at the limit would be turned away.

The release note is further behind. The row near the file count only checks that a number is refused as a note. ReleaseManifest::parse is documented to allow at most updatereply::kMaxNoteLength characters, which is 4000, and no row comes near that figure. Since the limit is stated in characters, a note in Chinese is the useful probe: 4000 copies of "说" take 12000 bytes in UTF-8, so a reader that counted bytes would refuse a note it should accept.

For the three existing limits I add an accepted row directly beside each refused one in testParse_data. The pair then reads as one statement about the limit, and the existing columns already express the expectation, since an empty refusal means acceptance. The path row can reuse tooLong with its last character chopped off, which keeps both rows tied to kMaxLength. The size row uses ReleaseManifest::kMaxFileBytes, so an entry of 1073741824 bytes must be accepted while 1073741825 stays refused as kMalformed.

The file count needs a little more. The refused row repeats the entry "a", which works there only because the count is judged before duplicates. At the limit the same trick would run into the duplicate rule, so the entries need different paths. A small helper, entries, builds them from QString::number, and I ask it for kMaxFiles - 1 because withEntry always appends the program. Plain digits as paths break none of the documented path rules, and they keep the JSON short.

Two version rows join "same version". The running version in testParse is 2.0.0, so "10.0" is newer by number but sorts before it as text, because '1' comes before '2'. A reader comparing strings would refuse it, and the new row catches that. In the other direction, "1.9.9" is older and must give the notNewer text with the version quoted as written. At present only an equal version exercises that text here, so a reader that tested for equality alone would go unnoticed.

In testParse itself I add one check for accepted rows: the program is listed with its size of 5. Every accepted row ends its list with kProgram, so the check holds for all of them, including the row with the maximum number of files. Under the present lines, a manifest that came back with no files would pass the two comparisons. With the new check the lookup yields size -1, and the row fails.

The remaining fields vary independently of the refusal, so adding them as columns to testParse_data would burden every refused row with values that mean nothing there. I prefer a separate data-driven test, testAcceptedFields, whose rows give the head of the manifest and the expected version, note and forced flag. One row gives all three members, one gives only the version, one sets forceUpdate to false explicitly, and one carries the longest note. For the row with only the version, the note must be empty and the release not forced, which matches the defaults declared in ReleaseManifest.

The same test pins the file entries. It lists "lib/X.dll" with size 7 and a digest of "0123456789ABcdef" repeated four times, followed by the program. The existing kDigest is a single repeated letter, so it could not reveal swapped or shifted digits. The mixed-case digest must come back as the 32 raw bytes that QByteArray::fromHex gives, beginning with 0x01 and 0x23. The capital X shows that the path keeps its case, which matters because paths are compared without regard to case when duplicates are sought.

I look the files up by path rather than by index. ReleaseManifest documents what the list holds but makes no promise about its order, and a test of the fields should not settle that question by accident. The helper listed returns the matching ReleaseFile, or one of size -1 when the path is absent. No valid file can have that size, so a missing entry shows up as a clear mismatch instead of an out-of-range access. The test also checks that exactly two files are listed, so stray entries are noticed.

A note of 4001 characters gets its own test, testNoteOverLimit, instead of a row in testParse_data. That table demands an exact refusal text, and while the text is probably kMalformed, as it is for a note that is not a string, the documented contract only promises a refusal. The new test therefore requires that there is no manifest and that the refusal is not empty. That is enough to pin the upper side of the limit without fixing a wording I have only inferred.

Nothing outside the tests has to change, since these expectations follow the documented contract of the reader. The existing rows and comparisons stay as strict as they are. The comment at the top describes each test in turn, so it gains a sentence on the two new ones. The rows at the size and file limits build only JSON text, so no file of 2^30 bytes is ever created.

@@ -1,7 +1,8 @@
 /*
  * Checks how a signed list of release files is read and judged against the running version.
  * testParse feeds hand-written JSON through ReleaseManifest::parse and expects either an empty
- * refusal with a manifest, or a fixed refusal text with none. testSignature runs
+ * refusal with a manifest, or a fixed refusal text with none. testAcceptedFields checks what an
+ * accepted manifest holds, and testNoteOverLimit that a longer note is refused. testSignature runs
  * ReleaseManifest::read over one manifest signed beforehand, with good and damaged signatures,
  * keys and sizes. testPublishedReleaseReadsBack signs a real release with openssl and the publish
  * script, then reads it back with the same reader.
@@ -53,6 +54,25 @@
 {
     // Version 3 is newer than the running 2.0.0, so only the added entry decides the outcome.
     return manifest("'version':'3',", entry + kProgram);
+}
+
+// `count` entries with different paths, each with the trailing comma of entry().
+QByteArray entries(int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += entry(QString::number(i));
+    return all;
+}
+
+// The file listed under exactly this path, or one of size -1, which no valid file has.
+ReleaseFile listed(const ReleaseManifest& release, const QString& path)
+{
+    for (const ReleaseFile& file : release.files) {
+        if (file.path == path)
+            return file;
+    }
+    return {QString(), -1, QByteArray()};
 }
 
 // Signed once with a throw-away key by openssl.
@@ -104,6 +124,7 @@
         // One character over the path length limit.
         const QString tooLong(releasepath::kMaxLength + 1, QLatin1Char('a'));
         QTest::addRow("too long") << withEntry(entry(tooLong)) << badPath.arg(tooLong);
+        QTest::addRow("longest path") << withEntry(entry(tooLong.chopped(1))) << QString();
         // A newer forced release with only the program entry is accepted.
         QTest::addRow("forced") << manifest("'version':'2.0.1','forceUpdate':true,") << QString();
         QTest::addRow("not an object") << json("[]") << kMalformed;
@@ -112,6 +133,8 @@
         // repeat a path, yet the expected refusal is "malformed", so the count is judged before
         // duplicates.
         QTest::addRow("too many files") << withEntry(entry("a").repeated(ReleaseManifest::kMaxFiles)) << kMalformed;
+        // The program is the last of the kMaxFiles files. The paths differ, so no duplicate is met.
+        QTest::addRow("most files") << withEntry(entries(ReleaseManifest::kMaxFiles - 1)) << QString();
         QTest::addRow("version not plain") << manifest("'version':'V3',") << kMalformed;
         QTest::addRow("note not a string") << manifest("'version':'3','releaseNote':1,") << kMalformed;
         QTest::addRow("force not a boolean") << manifest("'version':'3','forceUpdate':'yes',") << kMalformed;
@@ -119,6 +142,7 @@
         QTest::addRow("fractional size") << withEntry(entry("a", 1.5)) << kMalformed;
         // 1073741825 is 2^30 + 1, one byte over a 1 GiB bound.
         QTest::addRow("size over the bound") << withEntry(entry("a", 1073741825)) << kMalformed;
+        QTest::addRow("size at the bound") << withEntry(entry("a", ReleaseManifest::kMaxFileBytes)) << QString();
         QTest::addRow("short digest") << withEntry(entry("a", 1, "ab")) << kMalformed;
         QTest::addRow("digest not hex") << withEntry(entry("a", 1, QString(64, 'g'))) << kMalformed;
         // Chopping the comma leaves "a" as the only file, with no tidewell.exe.
@@ -129,6 +153,10 @@
         // 2.0 against the running 2.0.0 counts as equal, so missing parts are taken as zero. The
         // refusal quotes the version as given.
         QTest::addRow("same version") << manifest("'version':'2.0',") << notNewer.arg("2.0");
+        QTest::addRow("older version") << manifest("'version':'1.9.9',") << notNewer.arg("1.9.9");
+        // As text "10.0" sorts before "2.0.0", so this passes only when the parts are compared as
+        // numbers.
+        QTest::addRow("newer by number") << manifest("'version':'10.0',") << QString();
     }
 
     void testParse()
@@ -140,6 +168,61 @@
         QCOMPARE(reading.refusal, refusal);
         // A manifest comes back exactly when there is no refusal.
         QCOMPARE(reading.manifest.has_value(), refusal.isEmpty());
+        // Every accepted row lists kProgram, whatever else it holds.
+        if (reading.manifest)
+            QCOMPARE(listed(*reading.manifest, ReleaseManifest::kProgramFile).size, qint64(5));
+    }
+
+    void testAcceptedFields_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("releaseNote");
+        QTest::addColumn<bool>("forced");
+        QTest::addRow("all given") << QByteArray("'version':'3','releaseNote':'修好了','forceUpdate':true,")
+                                   << QStringLiteral("3") << QStringLiteral("修好了") << true;
+        // Without the optional members the note is empty and the release is not forced.
+        QTest::addRow("only the version") << QByteArray("'version':'2.0.1',") << QStringLiteral("2.0.1") << QString()
+                                          << false;
+        QTest::addRow("not forced") << QByteArray("'version':'3','forceUpdate':false,") << QStringLiteral("3")
+                                    << QString() << false;
+        // Three bytes each in UTF-8, so the limit must be counted in characters.
+        const QString longest = QStringLiteral("说").repeated(updatereply::kMaxNoteLength);
+        QTest::addRow("longest note") << QByteArray("'version':'3','releaseNote':'" + longest.toUtf8() + "',")
+                                      << QStringLiteral("3") << longest << false;
+    }
+
+    void testAcceptedFields()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, version);
+        QFETCH(QString, releaseNote);
+        QFETCH(bool, forced);
+        // Mixed case and differing digits, so a digest that is shifted or left as text is noticed.
+        const QString digest = QStringLiteral("0123456789ABcdef").repeated(4);
+        const ReleaseReading reading =
+            ReleaseManifest::parse(manifest(head, entry("lib/X.dll", 7, digest) + kProgram), QStringLiteral("2.0.0"));
+        QVERIFY2(reading.manifest, qPrintable(reading.refusal));
+        QCOMPARE(reading.manifest->version, version);
+        QCOMPARE(reading.manifest->releaseNote, releaseNote);
+        QCOMPARE(reading.manifest->forced, forced);
+        QVERIFY(reading.manifest->files.size() == 2);
+        // Looked up by path, because the order of the list is not what is checked here.
+        const ReleaseFile library = listed(*reading.manifest, "lib/X.dll");
+        QCOMPARE(library.size, qint64(7));
+        QCOMPARE(library.sha256, QByteArray::fromHex(digest.toLatin1()));
+        const ReleaseFile program = listed(*reading.manifest, ReleaseManifest::kProgramFile);
+        QCOMPARE(program.size, qint64(5));
+        QCOMPARE(program.sha256, QByteArray::fromHex(kDigest.toLatin1()));
+    }
+
+    void testNoteOverLimit()
+    {
+        const QByteArray note = QStringLiteral("说").repeated(updatereply::kMaxNoteLength + 1).toUtf8();
+        const ReleaseReading reading = ReleaseManifest::parse(
+            manifest("'version':'3','releaseNote':'" + note + "',"), QStringLiteral("2.0.0"));
+        // Only the refusal is pinned here, not its wording.
+        QVERIFY(!reading.manifest && !reading.refusal.isEmpty());
     }
 
     void testSignature_data()
